The Edit menu of the list window can select all cards, but it offers no other way to change the selection. Someone who wants all cards except a few has to pick them row by row, and no entry gives up a selection again. Please add two entries next to Select All: "Select None", which deselects every card, and "Invert Selection", which selects the shown cards that were not selected and deselects the others. Both should work wherever the keyboard focus is in the window, and should be greyed out when they cannot do anything sensible.

The only selection command bound here is `wxID_SELECTALL`. It is registered through `AddListCommand` with the same `selectAll` for the categories and for the cards, and it calls `mpCardList->SelectAll()`. Nothing beside it clears or inverts a selection. That matters because the selection decides what other commands do: `ReplaceTexts`, for example, works on the selected cards or on all that are shown. To reach all cards but three, the user must now select everything and then deselect those three by hand.

The card list already offers what both commands need. `CollectSelection` fills a vector with the selected row ids and, when its second argument is true, deselects the rows. `GetRowIds` returns the shown cards in screen order, and `SelectCards` takes row ids and selects their rows. So Select None is a `CollectSelection` with clearing whose result is ignored, and Invert Selection is the same call followed by selecting the remaining ids. `CardList` itself can stay as it is.

The set difference goes into a small helper, `FindOthers`. It sorts the selected ids and looks up each shown id with a binary search, keeping the order of the list. A plain `std::find` per row would be quadratic, which is a poor choice for a list meant to hold stores of any size. Sorting does no harm, because the helper takes the selected ids by value and the caller has no further use for them.

Take a list whose rows have the ids 7, 3, 9 and 5, with 3 and 5 selected. Today the window has no command that turns this into 7 and 9; Select All gives all four. With the new entry, `CollectSelection` returns 3 and 5 and clears them, `FindOthers` returns 7 and 9, and `SelectCards` selects those two rows.

The two extremes need a check. With nothing selected, inverting yields all four ids, the same as Select All. With all four selected, `FindOthers` returns an empty vector, and `SelectCards` is documented to do nothing when none of the ids is in the list. Had I relied on `SelectCards` to deselect the old rows, everything would stay selected in that case. Clearing first through `CollectSelection` makes the result correct: nothing is selected afterwards.

I considered registering the entries with `AddListCommand`, as Select All is. That function forwards a command to one of the two lists only while that list has the focus, and otherwise passes it on. This suits Select All, which means something in a text field too, but a text field has no command for inverting a selection. After a search the focus is probably still in the search field, and that is just when inverting is useful. The local `bind` lambda fits better, because it attaches a command to the frame without asking about the focus.

However, `bind` has its enabling condition built in: a database must be set and the store must not be empty. The new entries need other conditions, so I make the condition a parameter and give the existing one the name `hasStoredCards`. `ID_REPLACE` and `ID_DUPLICATES` pass it and are enabled exactly as before. The condition comes before the action in the parameter list, so that a long action lambda can stay last and the bodies of those two calls need no change.

Select None is enabled while `GetSelectedCount()` is above 0. Invert Selection needs at least one shown card, and it also waits while `HasFirstPageOnly()` is true. At start the list may hold just its first page; inverting then would select the rest of that page and miss the cards that arrive later, without telling the user. After inverting, the keys go to the card list, as they do after replacing, so that the next key acts on the new selection. Select None leaves the focus where it is, since no card is left selected for a key to act on.

The menu ids need some care. The command ids live in a shared header, and these two are needed in this window alone, so I let wxWidgets assign them by passing `wxID_ANY` and read them back from the new item. `InsertAfter` places an entry behind a given neighbour. The Edit menu is found through `ID_RENAME`; I expect Select All to be in that menu, but this still has to be checked. If it is not, the helper appends the entry at the end instead of using an invalid position. The two new strings will also need translations.

A test should pin down inversion with a partial, an empty and a full selection, and compare the selected row ids, not just their number. It should also check that Select None leaves a selected count of 0, that both entries work with the focus in the search field, and that Invert Selection is disabled for an empty list and while only the first page is read. A check that replacing and finding duplicates are still disabled without a database would cover the changed `bind`.

@@ -3,6 +3,9 @@
 #include <wx/menu.h>
 #include <wx/srchctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "categories/CategoryList.h"
 #include "categories/DropDown.h"
@@ -34,6 +37,25 @@
                      wxPLURAL("%i card stays as it is, because it was changed since.",
                               "%i cards stay as they are, because they were changed since.", count),
                      outcome.LeftAlone);
+}
+
+// Returns the row ids without the selected ones, in their order.
+std::vector<int64_t> FindOthers(const std::vector<int64_t>& rowIds,
+                                std::vector<int64_t> selected) {
+    std::sort(selected.begin(), selected.end());
+    std::vector<int64_t> others;
+    std::copy_if(rowIds.begin(), rowIds.end(), std::back_inserter(others), [&](int64_t rowId) {
+        return !std::binary_search(selected.begin(), selected.end(), rowId);
+    });
+    return others;
+}
+
+// Puts a new entry behind the one with that id, or at the end of a menu that lacks it. Returns the
+// id of the new entry.
+int InsertAfter(wxMenu& menu, int neighbour, const wxString& text) {
+    size_t place = 0;
+    const bool isFound = menu.FindChildItem(neighbour, &place) != nullptr;
+    return menu.Insert(isFound ? place + 1 : menu.GetMenuItemCount(), wxID_ANY, text)->GetId();
 }
 
 }  // namespace
@@ -151,23 +173,24 @@
                    {[this] { mpCategoryList->DeleteFocused(); },
                     [this] { return mpCategoryList->HasFocusedCategory(); }},
                    {[this] { mpCardList->DeleteSelected(); }, hasTarget});
-    const auto bind = [this](int id, auto&& run) {
+    const auto bind = [this](int id, auto&& isEnabled, auto&& run) {
         Bind(
             wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
         Bind(
             wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& event) {
-                event.Enable(mpDatabase != nullptr && !mpCardList->IsStoreEmpty());
-            },
-            id);
+            [isEnabled](wxUpdateUIEvent& event) { event.Enable(isEnabled()); },
+            id);
+    };
+    const auto hasStoredCards = [this] {
+        return mpDatabase != nullptr && !mpCardList->IsStoreEmpty();
     };
     // The keys go to the cards then: in the search field, Undo would take back what was typed
     // there.
-    bind(ID_REPLACE, [this] {
+    bind(ID_REPLACE, hasStoredCards, [this] {
         mpCardList->ReplaceTexts();
         GiveKeysTo(*mpCardList);
     });
-    bind(ID_DUPLICATES, [this] {
+    bind(ID_DUPLICATES, hasStoredCards, [this] {
         mServices.ShowDuplicates(*this);
         GiveKeysTo(*mpCardList);
     });
@@ -175,6 +198,28 @@
     // In the list of categories it selects all cards of the chosen category.
     const ListCommand selectAll{[this] { mpCardList->SelectAll(); }, [] { return true; }};
     AddListCommand(wxID_SELECTALL, selectAll, selectAll);
+    // These two act on the cards wherever the focus is, since a text field has no such commands.
+    wxMenu* edit = nullptr;
+    GetMenuBar()->FindItem(ID_RENAME, &edit);
+    const int none = InsertAfter(*edit, wxID_SELECTALL, _("Select None"));
+    const int inverse = InsertAfter(*edit, none, _("Invert Selection"));
+    bind(
+        none, [this] { return mpCardList->GetSelectedCount() > 0; },
+        [this] {
+            std::vector<int64_t> selected;
+            mpCardList->CollectSelection(selected, true);
+        });
+    // Waits for the whole list: the cards after the first page would be left out.
+    bind(
+        inverse,
+        [this] { return mpCardList->GetCardCount() > 0 && !mpCardList->HasFirstPageOnly(); },
+        [this] {
+            // Clears first, since selecting no cards at all would leave the rows as they are.
+            std::vector<int64_t> selected;
+            mpCardList->CollectSelection(selected, true);
+            mpCardList->SelectCards(FindOthers(mpCardList->GetRowIds(), std::move(selected)));
+            GiveKeysTo(*mpCardList);
+        });
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) { OnUndo(event, &UndoHistory::UndoLast, _("Undo")); },
